ScaleSharp does the same work many times over. For each output row it scales two source rows to the output's width from scratch, even when the row above has just used the same two, and even when the output row needs no vertical blending at all. Enlarging a picture therefore costs three blends per output pixel, each going channel by channel. This runs on the CPU for the window's picture, so the cost matters in large windows. Please restructure the scaling so that no source row is scaled across more than once per picture. The resulting pixels must stay exactly the same.

ScaleSharp treats each output pixel as independent. For every x in every output row it blends two pixels of the `top` source row into `upper`, blends two pixels of the `bottom` source row into `lower`, and then blends those two results vertically. The filter is separable, but the loop makes no use of that. The horizontal results depend only on the source row and the column, yet they are computed afresh for each output row.

The waste grows with the enlargement. For a 640 by 480 picture scaled to 1600 by 1200 there are 1,920,000 output pixels, and three `Blend` calls for each make 5,760,000 calls. Two thirds of them are horizontal, although there are only 480 distinct source rows to scale across. At 1600 columns each, those rows need at most 768,000 horizontal calls. The vertical step adds at most 1,920,000, so the total stays below half of the present count.

The second source of waste is rows that need no vertical blend. When `row.weight` is 0, or when `row.first` and `row.second` are the same source row, the final `Blend` simply returns `upper`. The present loop still computes all of `lower` before it finds that out. For a whole multiple this is probably the usual case, because such a scale is meant to be a plain repetition of pixels.

I therefore split the work into two passes that are interleaved row by row. `StretchRow` scales one source row to the output's width, and the vertical step then works on two stretched rows, `upper` and `lower`. Each holds the number of the source row it contains, so a request for a row that is already there returns at once. When the output moves on and the new `row.first` is what `lower` holds, I swap the two instead of stretching that row again. Swapping moves the vectors and copies no pixels.

Two rows are enough because the taps advance in order. AxisTaps walks the output from start to end, so `first` can stay or rise but never fall, and `second` comes from the position directly after it. A source row that has been left behind is never asked for again, so each one is stretched at most once. The alternative is to stretch the whole picture into an intermediate buffer of `out_w` by `height` and run the vertical pass afterwards. That is a little simpler, but it needs much more memory for each picture, and it would also stretch source rows that a strongly reduced picture never uses.

To decide cheaply whether `lower` is needed, I want a single condition. Today a tap can carry a non-zero weight although both of its indices name the same source pixel, because both positions can fall within the repeats of one pixel. AxisTaps will store weight 0 in that case. Blending a pixel with itself gives the pixel back whatever the weight is, so the picture does not change. In the loop, `row.weight == 0` then means that `upper` is the finished row, and it can be copied straight to the output.

The remaining blends also become cheaper. `Blend` currently loops over four shifts and handles one channel at a time. Two channels fit in one `uint32_t` with 16 bits for each, so two multiply-and-add steps cover the whole pixel. The largest value in a lane is 255 * 256 + 128 = 65408, which is below 65536, so nothing carries into the neighbouring lane. The early return for equal pixels or zero weight stays in front, and the rounding by half of `kOne` is the same as before.

Take black 0xFF000000 over white 0xFFFFFFFF with weight 128. The present loop computes (0 * 128 + 255 * 128 + 128) >> 8 = 128 for each colour channel and (255 * 128 + 255 * 128 + 128) >> 8 = 255 for alpha, which gives 0xFF808080. In the new form the blue and red lanes add up to 0x80008000, and the green and alpha lanes add up to 0xFF808000. Shifted, masked and put together, they give 0xFF808080 as well.

The order of operations matters for exactness. Each blend rounds to 8 bits, so a vertical pass that ran before the horizontal one could differ by one in some channels. I keep the horizontal blend first and the vertical one second, with the same rounding at each step. The stretched rows hold exactly the values that `upper` and `lower` hold today, so the final blend receives identical inputs.

Reductions need a check too, since consecutive output rows can then skip source rows. If one row uses source rows 1 and 2 and the next uses 4 and 5, neither buffer matches, so both are filled again, and row 3 is never stretched. Both buffers start with `source` at -1, which matches no row, so the first output row always fills `upper`. A picture with a single row has only one row to name, so its weight is 0 and `lower` stays unused. The function also keeps its signature, so the window code that hands it the picture needs no change.

The tests already cover whole multiples, a 2 by 1 picture scaled to 3 by 1, and scaling of a single row to another width. A useful addition would compare ScaleSharp with a direct per-pixel blend over several sizes in both directions, with varied values in all four channels. It should include heights that are not whole multiples, because that is where swapping and refilling the two rows could go wrong. A separate case with extreme channel values, 0 beside 255, would pin down that the packed lanes never leak into each other.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace zelk {
@@ -11,8 +12,14 @@
 constexpr int kWeightBits = 8;
 constexpr int kOne = 1 << kWeightBits;
 
+// Every other channel of a pixel, each with 16 bits of room, and one half
+// in each of these lanes for rounding.
+constexpr uint32_t kLanes = 0x00FF00FF;
+constexpr uint32_t kLaneHalves = 0x00010001u * (kOne / 2);
+
 // For each output position along one axis of n source pixels scaled to
-// out: the two source pixels it blends and the weight of the second.
+// out: the two source pixels it blends and the weight of the second, which
+// is 0 wherever the first alone decides.
 struct Tap {
   int first, second, weight;
 };
@@ -33,22 +40,42 @@
     }
     const int64_t next = std::min(at + 1, big - 1);
     at = std::min(at, big - 1);
-    taps[static_cast<std::size_t>(x)] = {static_cast<int>(at / whole), static_cast<int>(next / whole),
-                                         static_cast<int>(weight)};
+    Tap& tap = taps[static_cast<std::size_t>(x)];
+    tap.first = static_cast<int>(at / whole);
+    tap.second = static_cast<int>(next / whole);
+    tap.weight = tap.first == tap.second ? 0 : static_cast<int>(weight);
   }
   return taps;
 }
 
 uint32_t Blend(uint32_t a, uint32_t b, int weight) {
   if (a == b || weight == 0) return a;
-  uint32_t out = 0;
-  for (int shift = 0; shift < 32; shift += 8) {
-    const int ca = static_cast<int>((a >> shift) & 0xFF);
-    const int cb = static_cast<int>((b >> shift) & 0xFF);
-    const int c = (ca * (kOne - weight) + cb * weight + kOne / 2) >> kWeightBits;
-    out |= static_cast<uint32_t>(c) << shift;
+  // Two channels at a time: a lane reaches at most 255 * kOne + kOne / 2,
+  // which fits its 16 bits, so none carries into the next.
+  const uint32_t wa = static_cast<uint32_t>(kOne - weight);
+  const uint32_t wb = static_cast<uint32_t>(weight);
+  const uint32_t even = (a & kLanes) * wa + (b & kLanes) * wb + kLaneHalves;
+  const uint32_t odd = ((a >> 8) & kLanes) * wa + ((b >> 8) & kLanes) * wb + kLaneHalves;
+  return ((even >> kWeightBits) & kLanes) | (((odd >> kWeightBits) & kLanes) << 8);
+}
+
+// One source row scaled to the output's width; source is its number, or -1
+// while there is none.
+struct StretchedRow {
+  int source;
+  std::vector<uint32_t> pixels;
+};
+
+// Makes row hold the given source row of src, unless it already does.
+void StretchRow(const uint32_t* src, int width, int source, const std::vector<Tap>& across,
+                StretchedRow& row) {
+  if (row.source == source) return;
+  const uint32_t* from = src + static_cast<std::size_t>(source) * width;
+  for (std::size_t x = 0; x < across.size(); ++x) {
+    const Tap& col = across[x];
+    row.pixels[x] = Blend(from[col.first], from[col.second], col.weight);
   }
-  return out;
+  row.source = source;
 }
 
 }  // namespace
@@ -86,16 +113,22 @@
   if (width < 1 || height < 1 || out_w < 1 || out_h < 1) return;
   const std::vector<Tap> across = AxisTaps(width, out_w);
   const std::vector<Tap> down = AxisTaps(height, out_h);
+  // The source rows in use. Those that down names never go back, so two are
+  // enough to stretch each source row at most once.
+  StretchedRow upper{-1, std::vector<uint32_t>(across.size())};
+  StretchedRow lower{-1, std::vector<uint32_t>(across.size())};
   for (int y = 0; y < out_h; ++y) {
     const Tap& row = down[static_cast<std::size_t>(y)];
-    const uint32_t* top = src + static_cast<std::size_t>(row.first) * width;
-    const uint32_t* bottom = src + static_cast<std::size_t>(row.second) * width;
     uint32_t* out = dst + static_cast<std::size_t>(y) * out_w;
-    for (int x = 0; x < out_w; ++x) {
-      const Tap& col = across[static_cast<std::size_t>(x)];
-      const uint32_t upper = Blend(top[col.first], top[col.second], col.weight);
-      const uint32_t lower = Blend(bottom[col.first], bottom[col.second], col.weight);
-      out[x] = Blend(upper, lower, row.weight);
+    if (row.first == lower.source) std::swap(upper, lower);
+    StretchRow(src, width, row.first, across, upper);
+    if (row.weight == 0) {
+      std::copy(upper.pixels.begin(), upper.pixels.end(), out);
+      continue;
+    }
+    StretchRow(src, width, row.second, across, lower);
+    for (std::size_t x = 0; x < across.size(); ++x) {
+      out[x] = Blend(upper.pixels[x], lower.pixels[x], row.weight);
     }
   }
 }
